Three tests of the effectiveRules text accept output that is wrong. The checks for the hand-over and network sentences, for the sections that say where each path comes from, and for the warnings look only for fragments. A second, contradictory network sentence, a repeated section or a lost write-floor entry would go unnoticed. These tests should fail on any departure from the complete printed text, including its count of write-floor entries. A policy that has no network and hands nothing to other apps should be covered too. People read this text to learn what a launcher may touch, so stray lines matter.

The text that effectiveRules returns is the product here: a person reads it from top to bottom to learn what a launcher may do. The empty-policy test treats it that way and compares the whole result with kOpening + kSystemPart + kWriteFloor. The hand-over, sections and warnings tests do not. They use HasSubstr, which is satisfied as soon as the expected fragment occurs somewhere, whatever else surrounds it.

That is a fault in the checks and not merely a matter of style. In HandOverAndNetworkSentences, the check for NetworkAccess::off looks only for the "No network" sentence. It says nothing about the hand-over sentence above it, and nothing about whether another network sentence is printed as well. A text that makes two opposite statements about the network satisfies it.

Here is a concrete input. The policy has openWithOtherApps set to true and network set to off, and suppose effectiveRules printed "# Network: Full access. The session reaches the internet like any other program." and then "# Network: No network. No connections and no name lookups; local sockets still work." The present HasSubstr finds the second line and passes. With a whole-text comparison, the expected string holds the hand-over sentence followed directly by the "No network" sentence, so the extra line makes the strings differ and the test fails.

The sections test has the same hole at both ends. Its long fragment begins in the middle of the network sentence, at "like any other program.", so nothing before that point is pinned. After the exceptions section it relies on two separate fragments, "(7): what the" and the log-folder line followed by the ~/bin line. If the floor lost its ~/.qv/launchers line while the heading still said 7, all three checks would pass. Under a full comparison the missing line is a mismatch.

The warnings test comes closer, because its fragment includes kOpening and runs into the words "# Outside your home folder". Everything after those words is free, though. The same warnings printed again further down, or a system table that loses its keychain entry, would not be noticed.

What prevents whole comparisons today is the shape of the constants. kSystemPart ends with one fixed pair of sentences: files cannot be handed over, and the network is "This Mac only". That pair suits the empty-policy test, which sets NetworkAccess::local, but none of the other three. kWriteFloor is likewise fixed at six entries, while the sections test has one folder in pathBinDirs and therefore expects seven.

So I separate what varies from what does not. The table of system paths becomes kSystemTable and stops after the /Library/Keychains line. The two hand-over sentences and the three network sentences become constants of their own, and each test names the pair it expects. The empty line that precedes the hand-over sentence moves into the hand-over constants, so joining the pieces gives exactly the old kSystemPart text for the local case.

For the write floor I keep the entries as one constant and put the heading line into a small helper, writeFloor, which takes the count and any lines for login PATH folders. I pass the count as a literal, 6 or 7, instead of deriving it from the lines. A derived count would repeat the arithmetic that the test is meant to check, whereas a literal states what the reader of the text should see.

I considered keeping the fragments and adding Not(HasSubstr(...)) for each sentence that must be absent. That only catches mistakes somebody has thought of in advance, and it needs a new line whenever a sentence is added. Anchoring with StartsWith and EndsWith would fix the two ends but leave the joins between parts open. Equality covers the beginning, the end, the order and the repetitions in one check, and the empty-policy test already sets that precedent.

The expected strings follow from facts the tests already rely on. Policy defaults openWithOtherApps to false and network to NetworkAccess::full, so the sections and warnings tests expect the closed hand-over sentence and the full-access sentence. The empty-policy test shows that lists without entries add no sections. In the sections test the seventh floor entry is the ~/bin line, which the present fragment already places right after the log-folder line.

The hand-over test also gets one more case: network off with openWithOtherApps back at false. At present that test keeps the hand-over switch on throughout, and the empty-policy test covers the closed sentence only together with local access. The extra case shows that the two sentences are chosen independently. I take that to be how effectiveRules picks them, since they come from two separate Policy fields, and it is the one expectation here that no present check implies directly.

No existing check gets weaker. Every fragment that the three tests look for today is contained in the string they will compare against, in the same order. The wording of the section headings and their counts stays as it is, and the warning text is the same three lines, now held in a local string. The empty-policy test compares against the same characters as before, only assembled from smaller pieces.

There are details to watch in the assembly. The concatenation has to start from a std::string, because two string literals cannot be added with the plus operator; beginning with kOpening takes care of that. In writeFloor the first literal is added to the result of std::to_string, which is a std::string as well. The constants are used only inside test bodies and the helper, so they are fully initialised by the time anything reads them.

The cost is that a deliberate change to the table or the floor now breaks four tests at once. I accept that, because the shared constants keep the repair in one place, and GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the offending line. With HasSubstr the output is the entire text with no hint of where it goes wrong. These comparisons all pass the macOS table explicitly through mac, so they do not depend on the system that runs the tests.

@@ -37,9 +37,9 @@
     "#\n"
     "# Open the real files from the \"Rule files\" menu.\n";
 
-// The macOS system part for a local-only policy that does not hand files to other apps; each
-// heading's count equals the lines under it.
-const std::string kSystemPart =
+// The macOS table of system paths, the same for every policy here; each heading's count equals the
+// lines under it.
+const std::string kSystemTable =
     "\n"
     "# Outside your home folder: the operating system and installed software (10)\n"
     "RO: /System\n"
@@ -59,15 +59,25 @@
     "RW: /dev\n"
     "\n"
     "# The system keychain - reachable through securityd, never as a file (1)\n"
-    "/Library/Keychains  # at the root of the disk, not the one in your home folder\n"
-    "\n"
-    "# Files and links cannot be handed to other apps.\n"
+    "/Library/Keychains  # at the root of the disk, not the one in your home folder\n";
+
+// The hand-over sentence for each state of the switch, with the blank line that sets it off from
+// the table above.
+const std::string kHandOverClosed = "\n# Files and links cannot be handed to other apps.\n";
+const std::string kHandOverOpen =
+    "\n# Files and links may be handed to other apps, which then run outside this sandbox.\n";
+
+// The network sentence for each setting; it follows the hand-over sentence directly.
+const std::string kNetworkFull =
+    "# Network: Full access. The session reaches the internet like any other program.\n";
+const std::string kNetworkLocal =
     "# Network: This Mac only. Reaches 127.0.0.1 and nothing beyond this Mac.\n";
-
-// The write floor with no login PATH folders, which is why it names six entries.
-const std::string kWriteFloor =
-    "\n"
-    "# Never writable from inside, whatever any rule says (6): what the\n"
+const std::string kNetworkOff =
+    "# Network: No network. No connections and no name lookups; local sockets still work.\n";
+
+// The write floor below the first line of its heading: the rest of the heading and the six entries
+// that do not depend on the login PATH.
+const std::string kWriteFloorEntries =
     "# next launch reads its rules from, what it starts, and the folders the login\n"
     "# PATH names - a file written there would run outside the sandbox later.\n"
     "# ~/.qv/launchers\n"
@@ -77,23 +87,35 @@
     "# every file named .qvignore in your home folder\n"
     "# ~/Library/Logs/qv/*  # the session logs and observations - deeper folders stay writable\n";
 
+// The whole write floor. The caller states the count the heading must show and passes the lines of
+// the login PATH folders, which come last.
+std::string writeFloor(int count, const std::string& pathLines = {}) {
+    return "\n# Never writable from inside, whatever any rule says (" + std::to_string(count) + "): what the\n" +
+           kWriteFloorEntries + pathLines;
+}
+
 TEST(EffectiveRulesTest, AnEmptyPolicyGivesTheOpeningTheSystemPartAndTheWriteFloor) {
     Policy policy = policyAt();
     policy.network = NetworkAccess::local;
-    // Empty lists add no sections, so the text is only these three parts joined.
-    EXPECT_EQ(effectiveRules(policy, {}, mac), kOpening + kSystemPart + kWriteFloor);
+    // Empty lists add no sections, so the text is only these fixed parts joined.
+    EXPECT_EQ(effectiveRules(policy, {}, mac),
+              kOpening + kSystemTable + kHandOverClosed + kNetworkLocal + writeFloor(6));
 }
 
 TEST(EffectiveRulesTest, HandOverAndNetworkSentences) {
+    // Whole texts are compared, so a second sentence that contradicts the expected one fails too.
     Policy policy = policyAt();
     policy.openWithOtherApps = true;
     // With network left at its default, the text reports full access.
-    EXPECT_THAT(effectiveRules(policy, {}, mac),
-                HasSubstr("\n# Files and links may be handed to other apps, which then run outside this sandbox.\n"
-                          "# Network: Full access. The session reaches the internet like any other program.\n"));
+    EXPECT_EQ(effectiveRules(policy, {}, mac),
+              kOpening + kSystemTable + kHandOverOpen + kNetworkFull + writeFloor(6));
     policy.network = NetworkAccess::off;
-    EXPECT_THAT(effectiveRules(policy, {}, mac),
-                HasSubstr("# Network: No network. No connections and no name lookups; local sockets still work.\n"));
+    EXPECT_EQ(effectiveRules(policy, {}, mac),
+              kOpening + kSystemTable + kHandOverOpen + kNetworkOff + writeFloor(6));
+    // The hand-over sentence follows its own switch, whatever the network setting is.
+    policy.openWithOtherApps = false;
+    EXPECT_EQ(effectiveRules(policy, {}, mac),
+              kOpening + kSystemTable + kHandOverClosed + kNetworkOff + writeFloor(6));
 }
 
 TEST(EffectiveRulesTest, SectionsSayWhereEachPathComesFrom) {
@@ -130,8 +152,8 @@
 
     // Read-only folders that have their own sections (the bundle, the rule file) are not repeated
     // under Read-only, where ~/.zshrc from readOnlyFiles joins ~/ro.
-    EXPECT_THAT(
-        text, HasSubstr("like any other program.\n"
+    // The whole text is compared, so a section that is repeated or out of place fails as well.
+    EXPECT_EQ(text, kOpening + kSystemTable + kHandOverClosed + kNetworkFull +
                         "\n# Parts of ~/Library every process reads - writable only where a line below says so "
                         "(1)\nRO: ~/Library/Fonts\n"
                         "\n# Project folders - the launcher's own list (2)\nRW: ~/p\nRW: ~/data\n"
@@ -156,11 +178,9 @@
                         "\n# Read-only by a rule written as a pattern - also covers names created later (1)\n"
                         "RO: ~/p/docs/*\n"
                         "\n# Blocked - built-in protection and deny rules (3)\n/Users/u\n/.ssh\n/Volumes\n"
-                        "\n# Exceptions carved back out of a blocked folder (2)\n!code/site/.env.example\n!/opt/x\n"));
-    // One login PATH folder raises the write floor's count from six to seven.
-    EXPECT_THAT(text, HasSubstr("(7): what the\n"));
-    EXPECT_THAT(text, HasSubstr("# ~/Library/Logs/qv/*  # the session logs and observations - deeper folders stay "
-                                "writable\n# ~/bin/*  # on the login PATH - the folder and its direct entries\n"));
+                        "\n# Exceptions carved back out of a blocked folder (2)\n!code/site/.env.example\n!/opt/x\n" +
+                        // One login PATH folder raises the write floor's count from six to seven.
+                        writeFloor(7, "# ~/bin/*  # on the login PATH - the folder and its direct entries\n"));
 }
 
 TEST(EffectiveRulesTest, DenyRulesAreSummarisedPerGlob) {
@@ -192,14 +212,14 @@
     policy.dangerousOverrides = {"/Users/u/.zshrc"};
     policy.ineffectiveOverrides = {"/Volumes/x"};
     policy.unwritableOverrides = {"/Users/u/.qvignore"};
+    const std::string warnings =
+        "\n# WARNING: a rule re-exposes a protected path: /Users/u/.zshrc\n"
+        "# WARNING: rule has no effect, /Volumes and other users' folders stay closed: /Volumes/x\n"
+        "# WARNING: rule cannot open this for writing, QV keeps it write-protected: /Users/u/.qvignore\n";
     // Warnings follow the opening in this order, one per path, with a blank line before the system
-    // part.
-    EXPECT_THAT(effectiveRules(policy, {}, mac),
-                HasSubstr(kOpening +
-                          "\n# WARNING: a rule re-exposes a protected path: /Users/u/.zshrc\n"
-                          "# WARNING: rule has no effect, /Volumes and other users' folders stay closed: /Volumes/x\n"
-                          "# WARNING: rule cannot open this for writing, QV keeps it write-protected: "
-                          "/Users/u/.qvignore\n\n# Outside your home folder"));
+    // part; the rest of the text is the same as without them.
+    EXPECT_EQ(effectiveRules(policy, {}, mac),
+              kOpening + warnings + kSystemTable + kHandOverClosed + kNetworkFull + writeFloor(6));
 }
 
 TEST(EffectiveRulesTest, NoFolderNameCanAddARuleLine) {
